The tests for the per-user settings code do not exercise GetUserProfileFolder, so a mistake in which environment variable it prefers would go unnoticed. Cover its documented results: USERPROFILE when set, otherwise HOME, and failure with an empty folder when neither is set.

The opening comment of these tests names the per-user settings folder and INI files, and leaves out the user's own folder. Yet platform/IniSettings.h also declares GetUserProfileFolder. That header promises that the function takes USERPROFILE first and HOME second, and that it returns false with the folder left empty when neither is set. If the lookup order were swapped, or the failure case returned true, these tests would still pass.

I want a test of its own for this rather than more checks in the settings folder test. The two functions read different variables, and a failure should say by its name which lookup broke. The fixture's In helper gives distinct scratch paths, and ScopedEnv sets or clears each variable and restores it afterwards. The result therefore does not depend on the machine that runs the test. The opening comment has to mention the user's own folder too, because it would otherwise be too narrow.

Suppose the scratch folder is /tmp/s. With HOME at /tmp/s/home and USERPROFILE at /tmp/s/profile, the call should return true and give /tmp/s/profile. Once USERPROFILE is cleared, the same HOME should give /tmp/s/home. With both cleared, the call should return false and the string should be empty. Today none of these three outcomes is pinned down here. Both variables must be set in the first case, since setting USERPROFILE alone would not show which one wins.

Each call gets a fresh CString, so a value from an earlier call cannot make a later check pass. It also keeps me within the header's wording: "left empty" does not clearly say whether a string that already holds text is cleared, so I do not test that. A variable that is set to an empty text is equally unspecified, and I leave it out. The header mentions a trailing slash for the settings folder but not for this one, so I expect the variable's value exactly as it is set.

@@ -1,4 +1,4 @@
-// The per-user settings folder and INI files.
+// The per-user settings folder, the user's own folder and INI files.
 
 #include "platform/IniSettings.h"
 
@@ -44,6 +44,27 @@
     EXPECT_EQ(GetSettingsFolder(), In("blocked/"));
 }
 
+TEST_F(IniSettingsTest, TheUsersOwnFolderFollowsUserProfileThenHome) {
+    ScopedEnv home("HOME", In("home").c_str());
+    {
+        ScopedEnv userProfile("USERPROFILE", In("profile").c_str());
+        // USERPROFILE wins over HOME when both are set.
+        CString folder;
+        EXPECT_TRUE(GetUserProfileFolder(folder));
+        EXPECT_EQ(folder, In("profile"));
+    }
+    ScopedEnv noUserProfile("USERPROFILE", nullptr);
+    CString folder;
+    EXPECT_TRUE(GetUserProfileFolder(folder));
+    EXPECT_EQ(folder, In("home"));
+
+    // With neither variable set there is no folder to give.
+    ScopedEnv noHome("HOME", nullptr);
+    CString none;
+    EXPECT_FALSE(GetUserProfileFolder(none));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST_F(IniSettingsTest, ValuesKeepTheRestOfTheFileAndSurviveDamage) {
     const CString file = In("settings.ini").c_str();
     EXPECT_EQ(ReadIniText(file, "Sensor", "Path", "<none>"), "<none>");
